The plane tests draw a rectangle but look at only part of it in two cases. After a change of Size they compare the first vertex alone, and after a device reset they only count the vertices, so a quad with wrong corners would pass. No test draws a plane again after a change of Anchor, draws one that was placed by a layouter, or resizes a copy beside its source. Please have the tests pin down the whole quad in those situations, including anchors outside 0 to 1. All the tests must pass with Plane as it stands.

The quad is the one thing a Plane really produces, so a test that says the quad is rewritten should look at all of it. The first drawing test does that well: it compares six vertices with a literal list called want, order included. The checks that follow a later redraw are weaker, and that is where I want to add strength.

After Size is set to (10, 10), the test walks the tree and compares only quad(*plane).front() with Vec2(-5, 0). That is the top-left corner. If the rebuild moved this vertex correctly but left the other five at the coordinates of the old 200 by 100 rectangle, the check would still succeed. A width or height error that happens to spare the top-left corner would also go unnoticed.

The check after the device reset is weaker still, because it only asks that quad(*copy).size() is 6. The count comes from in_use in MemoryVertexBuffer, and Lock sets that field before anybody writes a float. A new buffer also grows its bytes with zeros. A rebuild that locked six vertices and wrote nothing would therefore give six points at (0, 0), and the test would accept them.

Two concrete inputs show the difference. The plane of size (10, 10) with anchor (0.5, 1) has bounds (-5, -10, 10, 10). The present line accepts any list that starts with (-5, 0). The new check requires (-5, 0), (-5, -10), (5, -10), (5, -10), (-5, 0), (5, 0). For the copy of size (4, 2) with anchor (0.5, 0.5), six zero points pass today, whereas the new check wants corners at x = -2 and 2 and at y = -1 and 1.

Writing out six pairs in every test would be long and easy to get wrong. I prefer a small function, QuadOf, that turns a rectangle into its six vertices in drawing order. A test then states the bounds it expects, which are four numbers a reader can verify from size and anchor, and the vertex order is written down once.

A helper that computes expectations can hide a mistake of its own, so I tie it to the literal list. The first test keeps want as it is and additionally requires that QuadOf(Rect(-100, -100, 200, 100)) equals it. If somebody later changes the order in the helper to suit a broken rebuild, this line disagrees. I also pass literal rectangles to the helper, not the result of GetBounds, because otherwise an error in the bounds would appear on both sides of the comparison and cancel out.

I considered making the helper a method of the fixture that takes a plane and does the comparison itself. A plain function that returns the points is more flexible, since the same list can be compared with two planes or reused after a reset. It also keeps each EXPECT_EQ in the test body, so a failure names the line of the case that broke.

The comment beside the Size change already says that the buffer keeps the old quad until the next walk, but the test only checks the dirty flag. I can assert the statement itself by comparing the buffer with want once more before walking. That separates marking the geometry from writing it, which plane.h also describes: a change rebuilds the quad before the next draw.

Anchor deserves the same treatment as Size, because plane.h says that a change of either one rebuilds the quad. I keep the size at (8, 4), draw once with the default anchor, and then change only Anchor on the same plane. Each new quad then has to come from the anchor change, and not from a Size write that marked the geometry anyway. Each step checks the bounds, the dirty flag before and after the walk, and all six vertices.

The anchors are chosen so that each one tells something. With (0.25, 0.75) the two axes have different fractions, so swapped components would show: the expected corner is (-2, -3). Going to (1, 1) and back to (0, 0) covers both ends. The last anchor, (-0.5, 2), lies outside the usual range and puts the rectangle at (4, -8), clear of the origin; the bounds formula in plane.h has no clamp, so this is the documented result. All these products are exact in a float, so exact comparison of the vertices is safe.

Layout is the case most likely to surprise someone. SetBounds puts Position at the corner of the given rectangle and does not add the anchor, while the vertices still honour the anchor. For the rectangle (10, 20, 100, 50), a plane with anchor (0, 0) covers exactly that area. A centred one has its local quad at (-50, -25) and therefore covers (-40, -5, 100, 50) in world space. I want both the local quad and get_global_bounds stated, so that the combined effect is visible and cannot change by accident.

Copies need one more case. The copy constructor is documented as giving the copy buffers of its own, but different buffer pointers do not show that the two planes redraw independently. So I put a source and its clone under the same root, draw both, and resize only the clone to (6, 8). The source must stay clean and keep the quad for (0, 0, 4, 2), while the clone gets the one for (0, 0, 6, 8).

Ownership follows what node.h says: a plane made with a parent belongs to that parent, and a clone belongs to the caller until add_child takes it. The new tests therefore allocate planes with root as their parent, or hand the clone to root at once. I avoid stack planes under root, since root would then own an object it must not delete. I also do not check the number of list entries when two planes are drawn, because the vertices are the subject here.

None of this needs a change outside the tests, and no existing guarantee gets weaker. Full equality with a six-vertex list includes both the old first-vertex comparison and the old count of six, so replacing those two lines loses nothing. What remains to be confirmed is that the suite passes against Plane as it stands. I expect it to, because each expected value follows from the bounds formula and from the vertex order that the first test already fixes.

@@ -33,6 +33,17 @@
     EXPECT_FLOAT_EQ(got.y, want.y);
     EXPECT_FLOAT_EQ(got.width, want.width);
     EXPECT_FLOAT_EQ(got.height, want.height);
+}
+
+// The six vertices of a rectangle's two triangles, in the order a plane writes them: top-left,
+// bottom-left, bottom-right, bottom-right, top-left, top-right. The top edge is at y + height.
+std::vector<Vec2> QuadOf(const Rect& rect)
+{
+    const Vec2 top_left(rect.x, rect.y + rect.height);
+    const Vec2 bottom_left(rect.x, rect.y);
+    const Vec2 bottom_right(rect.x + rect.width, rect.y);
+    const Vec2 top_right(rect.x + rect.width, rect.y + rect.height);
+    return {top_left, bottom_left, bottom_right, bottom_right, top_left, top_right};
 }
 
 // Members are destroyed in reverse order, so root goes before the hardware it was drawn on.
@@ -96,6 +107,9 @@
     // x runs from -100 to 100 and y from -100 up to 0, so the top edge lies on y = 0. The
     // comparison is exact and includes the vertex order.
     EXPECT_EQ(quad(*plane), want);
+    // QuadOf supplies the expected vertices from here on, so it is held to the list written out
+    // above.
+    EXPECT_EQ(QuadOf(Rect(-100, -100, 200, 100)), want);
     const auto& model = *list.entries.front();
     EXPECT_EQ(model.vertex_buffer, plane->vertex_buffer(&hardware));
     // Without indices the two triangles are read straight from the buffer, three vertices each,
@@ -114,9 +128,10 @@
     // Setting the property only marks the geometry; the buffer keeps the old quad until the walk
     // below.
     EXPECT_TRUE(plane->is_geometry_dirty());
-    walk();
-    // Top-left for size 10 and anchor (0.5, 1): x = -0.5 * 10 = -5, y = -10 + 10 = 0.
-    EXPECT_EQ(quad(*plane).front(), Vec2(-5, 0));
+    EXPECT_EQ(quad(*plane), want);
+    walk();
+    // Size 10 and anchor (0.5, 1): x starts at -0.5 * 10 = -5 and y at -1 * 10 = -10.
+    EXPECT_EQ(quad(*plane), QuadOf(Rect(-5, -10, 10, 10)));
 }
 
 TEST_F(PlaneTest, ALayouterPutsItsCornerAtTheRectangleWhateverTheAnchor)
@@ -132,6 +147,53 @@
         EXPECT_EQ(plane.Size.Get(), Vec2(100, 50));
         EXPECT_EQ(plane.GetDesiredSize(), Vec2(100, 50));
     }
+}
+
+TEST_F(PlaneTest, AChangeOfAnchorAloneRewritesTheWholeQuad)
+{
+    struct Case {
+        Vec2 anchor;
+        Rect bounds;
+    };
+    // The bounds are written out and not computed, so a wrong formula cannot agree with itself.
+    const Case cases[] = {
+        {Vec2(0.25f, 0.75f), Rect(-2, -3, 8, 4)},
+        {Vec2(1, 1), Rect(-8, -4, 8, 4)},
+        {Vec2(0, 0), Rect(0, 0, 8, 4)},
+        // An anchor outside 0 to 1 is not clamped: the rectangle lies clear of the origin.
+        {Vec2(-0.5f, 2.0f), Rect(4, -8, 8, 4)},
+    };
+    auto* plane = new Plane(Atom("p"), &root);
+    plane->Size.Set(Vec2(8, 4));
+    root.set_visibility_root(true);
+    walk();
+    EXPECT_EQ(quad(*plane), QuadOf(Rect(0, 0, 8, 4)));
+    // The size is not written again, so each new quad is due to the anchor.
+    for (const Case& c : cases) {
+        plane->Anchor.Set(c.anchor);
+        ExpectPlaneRect(plane->GetBounds(), c.bounds);
+        EXPECT_TRUE(plane->is_geometry_dirty());
+        walk();
+        EXPECT_FALSE(plane->is_geometry_dirty());
+        EXPECT_EQ(quad(*plane), QuadOf(c.bounds));
+    }
+}
+
+TEST_F(PlaneTest, APlacedPlaneIsDrawnAroundTheCornerAsItsAnchorSays)
+{
+    auto* corner = new Plane(Atom("corner"), &root);
+    auto* centred = new Plane(Atom("centred"), &root);
+    centred->Anchor.Set(Vec2(0.5f, 0.5f));
+    for (Plane* plane : {corner, centred})
+        vexo::lib3d::node::layout::PlaceChild(*plane, Rect(10, 20, 100, 50));
+    root.set_visibility_root(true);
+    walk();
+    // Both planes have their origin at (10, 20). Only the one with anchor (0, 0) covers the
+    // rectangle it was given; the other is centred on the rectangle's corner.
+    EXPECT_EQ(quad(*corner), QuadOf(Rect(0, 0, 100, 50)));
+    ExpectPlaneRect(corner->get_global_bounds(), Rect(10, 20, 100, 50));
+    EXPECT_EQ(quad(*centred), QuadOf(Rect(-50, -25, 100, 50)));
+    ExpectPlaneRect(centred->get_global_bounds(), Rect(-40, -5, 100, 50));
 }
 
 TEST_F(PlaneTest, ACopyDrawsWithItsOwnSolidMaterialAndBuffersAndAResetRewritesTheQuad)
@@ -158,6 +220,9 @@
     root.set_visibility_root(true);
     walk();
     EXPECT_FALSE(copy->is_geometry_dirty());
+    // Size (4, 2) around its centre.
+    const std::vector<Vec2> want = QuadOf(Rect(-2, -1, 4, 2));
+    EXPECT_EQ(quad(*copy), want);
     // Removing and adding the hardware again plays a device reset. The copy stays in the tree
     // throughout: it loses its buffer on removal and is marked dirty once the hardware is back, so
     // the next walk fills a new buffer.
@@ -166,7 +231,28 @@
     vexo::lib3d::hard::Manager::add_hardware(&hardware);
     EXPECT_TRUE(copy->is_geometry_dirty());
     walk();
-    EXPECT_EQ(quad(*copy).size(), 6u);
+    // The new buffer starts without vertices, so the whole quad must have been written again.
+    EXPECT_EQ(quad(*copy), want);
+}
+
+TEST_F(PlaneTest, ResizingACopyLeavesTheQuadOfItsSource)
+{
+    auto* plane = new Plane(Atom("p"), &root);
+    plane->Size.Set(Vec2(4, 2));
+    auto* copy = dynamic_cast<Plane*>(plane->clone());
+    ASSERT_NE(copy, nullptr);
+    root.add_child(copy, true);
+    root.set_visibility_root(true);
+    walk();
+    const std::vector<Vec2> shared = QuadOf(Rect(0, 0, 4, 2));
+    EXPECT_EQ(quad(*plane), shared);
+    EXPECT_EQ(quad(*copy), shared);
+    copy->Size.Set(Vec2(6, 8));
+    EXPECT_TRUE(copy->is_geometry_dirty());
+    EXPECT_FALSE(plane->is_geometry_dirty());
+    walk();
+    EXPECT_EQ(quad(*plane), shared);
+    EXPECT_EQ(quad(*copy), QuadOf(Rect(0, 0, 6, 8)));
 }
 
 TEST_F(PlaneTest, SavingWritesOnlyTheColour)
